The tests for the registration work buffer only run registrations given as a plain file list. A registration from a period, from the pictures of a case or from dropped files must also refuse to start without that buffer, yet no test covers this. Check for these three that a refusal reports the memory error and keeps earlier images, and that the same file registers once memory is back.

`Bench::run` takes only a list of paths and always passes `RegistrationMode::FileList` to `registerFiles`. Its allocation hook can refuse memory through the `memory` flag and records each requested size in `asked`, but a test that uses the bench can exercise that refusal in one mode only. The rule in `Registration.h` makes no such distinction: without the work buffer, a registration reports -1 and registers nothing. If `Period`, `CasePictures` or `Dropped` took a path around the allocation, the bench could not reveal it.

The modes are worth checking separately because they do not treat the list alike. `FileList` and `Dropped` send it through `expandFileList`, while `Period` and `CasePictures` pass over any folder in it. I expect the allocation to be shared by all of them, so the new checks should hold with the program as it is. Their purpose is to keep it that way if the handling of one mode is later moved.

I give `run` a second parameter for the mode, with `FileList` as its default, so a call that passes only a list means what it means now. A member next to `memory` would also work, but the mode belongs to a single registration, and naming it in the call makes each step easier to read. A second bench function would duplicate the hook and the scope set-up. One test that loops over the three remaining modes is enough, with a trace that gives the mode's number so that a failure can be attributed. Each mode gets its own `Bench`, because a shared one would carry images, reported codes and requested sizes from one mode into the next.

Take `Dropped` as the example. Today a run with `B.DAT` reaches `registerFiles` as `FileList`, whatever the test intends. With the mode passed on, `A.DAT` is registered first and the store holds 1 image. With `memory` false, the run for `B.DAT` must give `kErrNoMemory`, which is -1, and the store must still hold 1 image. With `memory` true again, the same file must give code 1 and bring the store to 2. The two files start at 03:30 and 09:30, so the default duplicate test on nominal time should not reject the second one.

The refused run should also be marked as stopped, have empty registered and skipped lists, report the memory error exactly once, and make no placeholders. I switch `dmy` on so that the placeholder check means something, and compare with the count taken before the refusal rather than assume how often the first run calls the hook. The hook must have been asked twice by then, each time for `kRegistrationWorkBytes`, which shows that the refusal comes from the buffer and not from some earlier exit. The final successful run rules out the possibility that `B.DAT` is unusable in that mode.

@@ -37,14 +37,15 @@
     int placeholderRuns = 0;
     bool memory = true;
 
-    RegistrationResult run(const std::vector<std::string>& list) {
+    RegistrationResult run(const std::vector<std::string>& list,
+                           RegistrationMode mode = RegistrationMode::FileList) {
         RegistrationScope scope{images, files, settings, ui, satellite, {}, [this] { ++placeholderRuns; }};
         scope.allocateWork = [this](std::size_t bytes) {
             asked.push_back(bytes);
             return memory ? std::make_unique<std::uint8_t[]>(bytes) : std::unique_ptr<std::uint8_t[]>();
         };
         RegistrationResult r;
-        registerFiles(scope, RegistrationMode::FileList, list, r);
+        registerFiles(scope, mode, list, r);
         return r;
     }
 };
@@ -87,6 +88,37 @@
     EXPECT_EQ(again.pruned, 2); // A and B, older than an hour before D
 }
 
+// The other sources of a list need the buffer just as a file list does.
+TEST(RegistrationWorkBuffer, NoMemoryStopsTheOtherModesToo) {
+    TempFolder dir;
+    const std::string held = infraredFile(dir, "A.DAT", 3);
+    const std::string wanted = infraredFile(dir, "B.DAT", 9);
+    for (const RegistrationMode mode :
+         {RegistrationMode::Period, RegistrationMode::CasePictures, RegistrationMode::Dropped}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        Bench b;
+        b.settings.orb.dmy = true;
+        ASSERT_EQ(b.run({held}, mode).code, 1);
+        ASSERT_EQ(b.images.store.count(), 1);
+        const int placeholderRuns = b.placeholderRuns;
+
+        b.memory = false;
+        const RegistrationResult r = b.run({wanted}, mode);
+        EXPECT_EQ(r.code, platform::kErrNoMemory);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_TRUE(r.registered.empty());
+        EXPECT_TRUE(r.skipped.empty());
+        EXPECT_EQ(b.ui.reportedCodes(), (std::vector<int>{platform::kErrNoMemory}));
+        EXPECT_EQ(b.images.store.count(), 1); // the image held before stays
+        EXPECT_EQ(b.placeholderRuns, placeholderRuns);
+        EXPECT_EQ(b.asked, std::vector<std::size_t>(2, kRegistrationWorkBytes));
+
+        b.memory = true;
+        EXPECT_EQ(b.run({wanted}, mode).code, 1);
+        EXPECT_EQ(b.images.store.count(), 2);
+    }
+}
+
 // Without a hook the buffer comes from the heap and the registration runs.
 TEST(RegistrationWorkBuffer, HeapByDefault) {
     TempFolder dir;
